The tests for sending to several fans play a fan that stops answering only as one that never answers at all, so a download that breaks off halfway is untested. Please cover fans that answer some reports and then fall silent: beside fans that work, named with --device, beside one that refuses access, and when Ctrl-C ends --on-plug. Also cover such a fan being pulled out and plugged back, which must get the whole image from its start. Where a fan took part of the image, check those bytes too, since a wrong report number or a resumed download would otherwise go unnoticed.

The table behind sideBySide describes each of the fans a, b and c with one word: ok, silent, denied or absent. The loop turns "silent" into setSilent and "denied" into setAccessDenied, and it leaves out the fans marked "absent". A silent fan gives no answer to anything, so its download always breaks off at the first report. The row "denied and silent" shows this, with its report counts of 0, 1 and 32.

That leaves a gap in what the counts can prove. With a failure at report 1, a program that always named the first report in its message would still pass, and so would one that mixed up the progress of two downloads that had both barely begun. A failure in the middle of the image, with a different position for each fan, rules out both mistakes.

The simulated fan can already play this fault. VirtualFan has setAnswerLimit, which answers the first count reports and then falls silent, with -1 meaning that it answers all of them. I therefore need nothing new outside the tests. What is missing is a way to ask for the fault from the table, and checks that make use of it.

For the table I let an entry of the fans column be a number, which is how many reports that fan answers. The loop calls toInt with its success flag and sets the limit only when the entry really is a number, so the four existing words keep their meaning. I considered a single extra word such as "stops" with a fixed limit, but then two fans in one row could not stop at different places, and that is the most useful case here.

Take the entries "5", "ok" and "absent" with --all and the short timeout. Under the present loop, "5" matches none of the words, so the first fan would behave like a good one and receive 32 reports. With the new lines it answers reports 1 to 5, receives report 6 and stays silent. The expected counts are then 6, 32 and 0, the status is 5, and the message for the first fan names report 6 of 32.

The row with two stopping fans uses limits of 1 and 16, beside a third fan that works. The expected counts are 2, 17 and 32, and each message has to carry its own fan's number. The limit of 16 is chosen on purpose. A record of the image is 128 bytes and a report carries 8, so 16 answered reports cover exactly one record, and report 17 is the first of the next one.

Two more rows combine the fault with what the table already plays. One names two fans with --device and leaves the middle fan unnamed, so that fan must receive 0 reports while its neighbours get 6 and 32. The other puts a denied fan beside a stopping one and expects status 5, as the existing row with a denied and a silent fan does.

The check on the bytes needs sharpening as well. At present the loop compares the report count of every fan, but it looks at the content only where the count is 32. For a fan that received 1 report, the 8 bytes in it could be anything. A new helper, gotTheStart, compares received() with the first reports * kReportDataSize bytes of m_image, and the loop now calls it for every fan.

This weakens nothing for the complete downloads. The image is 32 reports of 8 bytes, so for a count of 32 the helper compares all 256 bytes, just as gotTheImage does. For a count of 0 it requires that nothing was received, and for a count of 6 it requires exactly the first 48 bytes. I keep gotTheImage, because it still says most plainly what is meant for a fan that got everything.

Ctrl-C under --on-plug gets a test of its own. One fan stops after 5 answers, another after 16, and a third takes the whole image. The script waits until the first two have received 6 and 17 reports and the third has said that it is done, and only then raises SIGINT. The timeout is 60 seconds, so neither stopped fan should run out of time before the signal. The expected lines are an interruption after report 6, one after report 17, and an ordinary success line for the third fan.

The last case is the one a user would meet: the fan falls silent, and they pull it out and plug it in again. The image has to start over on the returned fan, because whatever the first download delivered is of no use to it. I model the returned fan as a second VirtualFan with the same path, so its received() holds only what was sent after the return. If the program resumed in the middle, gotTheImage would fail on it.

I run that case for limits of 1, 5 and 16, which means right after the first answer, within the row's record, and between that record and the end record. A working fan stays attached throughout and must have started exactly 1 download, so a replug at one path must not send again to another. The script pulls the first fan only after its failure message has appeared and the working fan is done. This keeps the case apart from the one where a fan comes back while its download still waits.

The expected text for a stopped fan is now needed in several rows and in the replug test, so StoppedLine builds it from a path and a report number. Its 0.5 s is fixed, and every place that uses it passes --timeout 0.5. StoppingFan does the same for creating a fan with an answer limit. Both are free functions in the unnamed namespace, since neither needs anything from the test class.

All of these expectations rest on the program treating a missing answer at report 6 or 17 as it treats one at report 1. That is probably so, since the message already carries a report number, but it is what these tests have to confirm. I leave out a fan that answers 31 reports, because whether the sender waits for the answer to the very last report still has to be checked. The added waiting time is small: each stopped download costs about half a second, and the interrupted one ends as soon as the signal is raised.

@@ -58,6 +58,23 @@
 }
 
 const QString kAdvice = QStringLiteral("No access to the simulated fan: it was set up to refuse this user.");
+
+// What is said of a fan that left this report unanswered, with a timeout
+// of 0.5 s.
+QString StoppedLine(const QString &path, int report)
+{
+    return QStringLiteral("%1: The fan stopped answering: no answer to report %2 of 32 within 0.5 s.")
+        .arg(path)
+        .arg(report);
+}
+
+// A fan that answers this many reports and then falls silent.
+std::shared_ptr<VirtualFan> StoppingFan(const QString &path, int answers)
+{
+    auto fan = std::make_shared<VirtualFan>(path);
+    fan->setAnswerLimit(answers);
+    return fan;
+}
 
 } // namespace
 
@@ -95,6 +112,13 @@
 
     bool gotTheImage(const std::shared_ptr<VirtualFan> &fan) const { return fan->received() == m_image; }
 
+    // Whether the fan received the first reports of the image, this many,
+    // and nothing else.
+    bool gotTheStart(const std::shared_ptr<VirtualFan> &fan, int reports) const
+    {
+        return fan->received() == m_image.left(reports * kReportDataSize);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,7 +138,9 @@
     void sideBySide_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("fans"); // a, b and c: ok, silent, denied or absent
+        // a, b and c: ok, silent, denied, absent, or the number of reports
+        // the fan answers before it falls silent
+        QTest::addColumn<QStringList>("fans");
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("reports"); // the reports each fan received
         QTest::addColumn<QStringList>("lines");  // on standard error, in any order
@@ -147,6 +173,18 @@
                                     << QList<int>{0, 32, 0} << QStringList{deniedA, sentB};
         QTest::newRow("denied and silent") << QStringList{"--all"} + quick << QStringList{"denied", "silent", "ok"} << 5
                                            << QList<int>{0, 1, 32} << QStringList{deniedA, silentB, sentC};
+        QTest::newRow("one stops partway") << QStringList{"--all"} + quick << QStringList{"5", "ok", "absent"} << 5
+                                           << QList<int>{6, 32, 0} << QStringList{StoppedLine("/dev/fan-a", 6), sentB};
+        // A record of the image is 16 reports: b stops between two records.
+        QTest::newRow("two stop at different reports")
+            << QStringList{"--all"} + quick << QStringList{"1", "16", "ok"} << 5 << QList<int>{2, 17, 32}
+            << QStringList{StoppedLine("/dev/fan-a", 2), StoppedLine("/dev/fan-b", 17), sentC};
+        QTest::newRow("two named, one stops partway")
+            << QStringList{"--device", "/dev/fan-c", "--device", "/dev/fan-a"} + quick << QStringList{"5", "ok", "ok"}
+            << 5 << QList<int>{6, 0, 32} << QStringList{StoppedLine("/dev/fan-a", 6), sentC};
+        QTest::newRow("one denied, one stops partway")
+            << QStringList{"--all"} + quick << QStringList{"denied", "5", "ok"} << 5 << QList<int>{0, 6, 32}
+            << QStringList{deniedA, StoppedLine("/dev/fan-b", 6), sentC};
         QTest::newRow("a named fan not there")
             << QStringList{"--device", "/dev/fan-a", "--device", "/dev/fan-b"} << QStringList{"ok", "absent", "ok"} << 3
             << QList<int>{32, 0, 0} << QStringList{sentA, QStringLiteral("/dev/fan-b: No fan there.")};
@@ -171,6 +209,10 @@
             auto fan = std::make_shared<VirtualFan>(QStringLiteral("/dev/fan-%1").arg(QChar(char16_t(u'a' + i))));
             fan->setSilent(fans[i] == QLatin1String("silent"));
             fan->setAccessDenied(fans[i] == QLatin1String("denied"));
+            bool stops = false;
+            const int answers = fans[i].toInt(&stops);
+            if (stops)
+                fan->setAnswerLimit(answers);
             all.append(fan);
             if (fans[i] != QLatin1String("absent"))
                 attached.append(fan);
@@ -184,8 +226,7 @@
         QCOMPARE(streams.out.data(), QByteArray());
         for (qsizetype i = 0; i < all.size(); ++i) {
             QCOMPARE(all[i]->reportCount(), reports[i]);
-            if (reports[i] == 32)
-                QVERIFY(gotTheImage(all[i]));
+            QVERIFY(gotTheStart(all[i], reports[i]));
         }
     }
 
@@ -264,6 +305,33 @@
         QCOMPARE(b->reportCount(), 0);
     }
 
+    // Downloads that hang at different reports when Ctrl-C comes each name
+    // the report they had reached; one that was done before stays as sent.
+    void onPlugInterruptedPartway()
+    {
+        auto a = StoppingFan(QStringLiteral("/dev/fan-a"), 5);
+        auto b = StoppingFan(QStringLiteral("/dev/fan-b"), 16);
+        auto c = std::make_shared<VirtualFan>(QStringLiteral("/dev/fan-c"));
+        Streams streams;
+        CliContext context = Context(streams, {a, b, c});
+        Script script({
+            {[&] {
+                 return a->reportCount() == 6 && b->reportCount() == 17
+                     && streams.err.data().contains("/dev/fan-c: Sent");
+             },
+             [] { std::raise(SIGINT); }},
+        });
+        QCOMPARE(RunCli({"vortigram-cli", "send", "--on-plug", "--timeout", "60", m_file}, context), 130);
+        QVERIFY(script.done());
+        QCOMPARE(SortedLines(streams.err.data()),
+                 QStringList({"/dev/fan-a: Interrupted after report 6 of 32.",
+                              "/dev/fan-b: Interrupted after report 17 of 32.",
+                              "/dev/fan-c: Sent 32 reports (256 bytes)."}));
+        QVERIFY(gotTheStart(a, 6));
+        QVERIFY(gotTheStart(b, 17));
+        QVERIFY(gotTheImage(c));
+    }
+
     // A fan that could not be opened is tried again at the next notice of
     // any device, as one found at another's notice may not be ready yet.
     void onPlugTriesAgain()
@@ -286,6 +354,46 @@
         QCOMPARE(QString::fromUtf8(streams.err.data()),
                  QStringLiteral("/dev/fan-a: %1\n/dev/fan-a: Sent 32 reports (256 bytes).\n").arg(kAdvice));
         QVERIFY(gotTheImage(a));
+    }
+
+    // A fan that fell silent partway, pulled out and plugged back, gets the
+    // image from its first report on, wherever the first download ended;
+    // a fan beside it that has the image is not sent it again.
+    void onPlugStartsOver_data()
+    {
+        QTest::addColumn<int>("answers"); // given before the fan falls silent
+        QTest::newRow("after the first answer") << 1;
+        QTest::newRow("within the row's record") << 5;
+        QTest::newRow("between the row's record and the end record") << 16;
+    }
+    void onPlugStartsOver()
+    {
+        QFETCH(int, answers);
+        const int unanswered = answers + 1;
+        auto stopped = StoppingFan(QStringLiteral("/dev/fan-a"), answers);
+        auto back = std::make_shared<VirtualFan>(QStringLiteral("/dev/fan-a"));
+        auto beside = std::make_shared<VirtualFan>(QStringLiteral("/dev/fan-b"));
+        Streams streams;
+        CliContext context = Context(streams, {stopped, beside});
+        const auto said = [&streams](const char *words) { return streams.err.data().count(words); };
+        Script script({
+            {[&] { return said("/dev/fan-a: The fan stopped") == 1 && said("/dev/fan-b: Sent") == 1; },
+             [&] {
+                 m_bus->unplug(stopped);
+                 m_bus->plug(back);
+             }},
+            {[&] { return said("/dev/fan-a: Sent") == 1; }, [] { std::raise(SIGINT); }},
+        });
+        QCOMPARE(RunCli({"vortigram-cli", "send", "--on-plug", "--timeout", "0.5", m_file}, context), 130);
+        QVERIFY(script.done());
+        QCOMPARE(SortedLines(streams.err.data()),
+                 QStringList({"/dev/fan-a: Sent 32 reports (256 bytes).", StoppedLine("/dev/fan-a", unanswered),
+                              "/dev/fan-b: Sent 32 reports (256 bytes)."}));
+        QVERIFY(gotTheStart(stopped, unanswered));
+        for (const auto &fan : {back, beside}) {
+            QVERIFY(gotTheImage(fan));
+            QCOMPARE(fan->downloadsStarted(), 1);
+        }
     }
 
     // Where the system tells of no arrivals, a look every second finds the
